SQLite keeps working files beside an installer database, such as pdb.db-journal or pdb.db-wal. When a database is Unusable, the question whether a path must be left alone recognises the database file itself but not these files. A removal can therefore take away the journal that SQLite needs to repair the database. An Unusable installer database should protect its SQLite files in the same folder exactly as it protects itself, with the database's path still being the answer. The ERROR line for an installer database should also name any such files found beside it, because they hint at an interrupted change.

unusableInstallerDatabaseAt decides whether a path is an installer database that has to stay because the run cannot read it. It normalises the path, takes the last component and compares that name with each entry of kInstallerDatabases. Only an exact match goes on to the location and state checks, so any other name ends at nullopt.

That exact match is the problem. SQLite does not keep a database in one file at all times. During a change it writes a rollback journal called "<name>-journal", or in write-ahead mode a log called "<name>-wal" with an index called "<name>-shm". If the changing process dies halfway, the journal or the log holds what is needed to bring the database back to a consistent state.

This matters most in exactly the case the function exists for. The judgement only reads a database and never changes it, and a read-only connection cannot roll back a journal that is still pending. Such a database is therefore probably judged Unusable because its journal is there. Keeping the database while its journal is removed leaves a half-changed file with nothing to repair it from, and a later open may even take it for sound.

Take a pdb.db that is Unusable, with pdb.db-journal beside it in the vorn folder. Today "<common folder>/vorn/pdb.db" returns the database path, while "<common folder>/vorn/pdb.db-journal" returns nullopt, because "pdb.db-journal" equals none of the four names. With the new check the second path also returns "<common folder>/vorn/pdb.db".

I return the database's path for a companion file, not the companion's own path. The declared meaning of the result is the path of the database that is Unusable, and a caller that explains why something stays needs that database. Nothing changes for a caller that passes a database path.

The name check goes into installerDatabaseOwning, which maps a file name to the installer database it belongs to, or to an empty view. It requires the name to start with a database name and the rest to be either empty or a suffix SQLite uses. A bare prefix match would be shorter, but it would also protect "pdb.db-journal.old" or "pdb.db.bak", which are somebody's copies and of no use to SQLite. The view it returns refers to the constants, so it does not depend on the lifetime of the name passed in.

There is one more file to cover. When one transaction changes several attached databases, SQLite writes a super-journal named after the main database, with "-mj" and a hexadecimal number. The individual journals refer to it, and once it is gone SQLite treats them as finished and ignores them. Removing it does the same harm as removing the journals, so isCompanionSuffix accepts "-mj" followed by one or more hexadecimal digits. I do not fix the number of digits, since that is a detail of SQLite's naming that I would rather not depend on.

The location check has to stay as strict as it is. Today the normalised path must equal the database path. I append the part of the name after the database name to that path and compare the result. For "pdb.db" that part is empty and the comparison is the present one. For "pdb.db-wal" the expected path is the database path plus "-wal", so a file of that name in another folder still gives nullopt. An empty database path, which means the common folder was not found, still never matches.

The existing comment says the name is tested first because a removal list has thousands of leaves and the folder lookup is not free. I keep that order: a name that belongs to no installer database returns before installerDatabasePath is called. The state question still comes last, so a companion in the wrong folder does not cause a judgement.

The state decides for the companion exactly as it does for the database. If the database is Missing or Usable, its leftover journal gives nullopt and stays removable as before. One consequence should be known: outside a run every question judges and logs again, so asking about pdb.db and then about pdb.db-journal writes the ERROR twice. The same already happens when pdb.db is asked about twice, and inside a run the remembered judgement prevents it.

The second half is the ERROR line. At present logUnusable writes the path and the cause, and nothing tells the reader that a journal is lying there. I add logUnusableInstallerDatabase, which looks for companions and, when there are any, extends the cause. A cause of "a read failed (status 4)" with a journal present becomes "a read failed (status 4); beside it: pdb.db-journal". Without companions the line is what it is today. The wording says only that the files are there, because a lock held by a live process can leave the same picture as an interrupted change.

Both the judgement in installerDatabaseState and reportInstallerDatabaseFailure go through this function, so the hint does not depend on when the failure came to light. logUnusable itself stays as it is. I do not put the search inside it, since it also serves a database file of another owner, about which the path question says nothing. The cause remembered for the run also stays the plain one.

To find the companions I list the database's folder once and filter the names with isCompanionSuffix. Probing the three fixed names would be simpler, but it could not find a super-journal, whose number is random. The listing refuses links, and if it fails the line simply goes out without the hint, because a failed search must not hide the original error. An empty path returns early. The cost arises only when an ERROR is about to be written.

A test should make pdb.db Unusable inside a run and check that "-journal", "-wal", "-shm" and "-mj" with hexadecimal digits each give the path of pdb.db. It should check nullopt for "pdb.db-journal.old", for "pdb.db-mj" without digits, for a journal in another folder, and for a journal beside a Usable or Missing database. For the log it should pin the line with one companion, with two of them, and with none, where the text must equal today's.

@@ -6,6 +6,11 @@
  * it. The generation predicates and the pseudo-product text read those states; the middle
  * generations also depend on whether an uninstall order failed. Each Unusable judgement or
  * reported failure writes one ERROR line.
+ *
+ * The files SQLite keeps beside a database (rollback journal, write-ahead log, shared-memory
+ * index, super-journal) belong to that database. The ERROR line of an installer database names
+ * those it finds, and the question whether a path must stay because its database is Unusable
+ * answers for them as for the database file itself.
  */
 #include "macapp/support/InstallerDatabaseFacts.h"
 
@@ -35,6 +40,16 @@
 constexpr std::string_view kInstallerDatabases[] = {kOldestDatabase, kPayloadDatabase, kMediaDatabase,
                                                     kNewestDatabase};
 
+// What follows a database's name in the names of the files SQLite keeps beside it: the rollback
+// journal, the write-ahead log and the log's shared-memory index. After a change that was cut
+// short, the journal or the log holds what SQLite needs to make the database whole again.
+constexpr std::string_view kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+// A change across several attached databases also has a super-journal, named after the
+// connection's main database with this mark and a random hexadecimal number. The journals of the
+// single databases refer to it; once it is gone, SQLite ignores them.
+constexpr std::string_view kSuperJournalMark = "-mj";
+constexpr std::string_view kHexadecimalDigits = "0123456789ABCDEFabcdef";
+
 // The tables the run reads from each database.
 std::vector<std::string_view> tablesReadFrom(std::string_view fileName) {
   const auto list = [](std::span<const std::string_view> tables) {
@@ -44,6 +59,30 @@
   if (fileName == kPayloadDatabase) return list(kPdbTablesRead);
   if (fileName == kMediaDatabase) return list(kMdbTablesRead);
   if (fileName == kNewestDatabase) return NUVSchema::productTableNames();
+  return {};
+}
+
+// Whether `suffix`, the part of a file's name after a database's name, is one SQLite gives to a
+// file it keeps beside that database.
+bool isCompanionSuffix(std::string_view suffix) {
+  for (const std::string_view known : kCompanionSuffixes) {
+    if (suffix == known) return true;
+  }
+  if (!suffix.starts_with(kSuperJournalMark)) return false;
+  const std::string_view number = suffix.substr(kSuperJournalMark.size());
+  return !number.empty() && number.find_first_not_of(kHexadecimalDigits) == std::string_view::npos;
+}
+
+// The installer database that a file called `name` belongs to: the database of that name, or the
+// one whose companion it is ("pdb.db-journal" belongs to "pdb.db"). Empty for any other name.
+// The result refers to the constants above, never to `name`.
+std::string_view installerDatabaseOwning(std::string_view name) {
+  for (const std::string_view fileName : kInstallerDatabases) {
+    if (!name.starts_with(fileName)) continue;
+    // The rest must be a whole suffix: "pdb.db-journal.old" is somebody's copy, not SQLite's file.
+    const std::string_view rest = name.substr(fileName.size());
+    if (rest.empty() || isCompanionSuffix(rest)) return fileName;
+  }
   return {};
 }
 
@@ -74,6 +113,33 @@
   appLog("ERROR: The database %@ cannot be read: %@", {path, cause});
 }
 
+// The names of SQLite's files beside the database `fileName` at `path`, joined with ", "; empty
+// when there are none or the folder cannot be listed. The folder is listed rather than probed,
+// since the number in a super-journal's name is not known beforehand.
+std::string companionsBeside(std::string_view fileName, const std::string& path) {
+  // The common folder was not found, so there is no folder to look in.
+  if (path.empty()) return {};
+  const auto entries = machine::list(lexical::parentPath(path), machine::noFollow());
+  if (!entries) return {};
+  std::string names;
+  for (const std::string_view entry : *entries) {
+    if (!entry.starts_with(fileName) || !isCompanionSuffix(entry.substr(fileName.size()))) continue;
+    if (!names.empty()) names += ", ";
+    names += entry;
+  }
+  return names;
+}
+
+// logUnusable for an installer database, with SQLite's files beside it named after the cause. For
+// example "a read failed (status 4); beside it: pdb.db-journal". They hint at a change that was
+// cut short, or at one another process is still making.
+void logUnusableInstallerDatabase(std::string_view fileName, const std::string& path, std::string_view cause) {
+  std::string text(cause);
+  const std::string companions = companionsBeside(fileName, path);
+  if (!companions.empty()) text += "; beside it: " + companions;
+  logUnusable(path, text);
+}
+
 // What the current run has learnt; empty outside a run.
 struct RunFacts {
   // Counts the DatabaseRun objects alive; the facts hold only while it is above zero.
@@ -123,14 +189,14 @@
   const std::string path = installerDatabasePath(fileName);
   // Outside a run every call judges and logs again.
   const Judgement judgement = judge(path, tablesReadFrom(fileName));
-  if (judgement.state == DatabaseState::Unusable) logUnusable(path, judgement.cause);
+  if (judgement.state == DatabaseState::Unusable) logUnusableInstallerDatabase(fileName, path, judgement.cause);
   // Recorded only in a run, so a later question in the same run reuses it without a new log line.
   if (inRun()) facts.databases.emplace(std::string(fileName), judgement);
   return judgement.state;
 }
 
 void reportInstallerDatabaseFailure(std::string_view fileName, std::string_view cause) {
-  logUnusable(installerDatabasePath(fileName), cause);
+  logUnusableInstallerDatabase(fileName, installerDatabasePath(fileName), cause);
   // Overrides even a Usable judgement, so the rest of the run treats the file as Unusable.
   if (inRun()) runFacts().databases.insert_or_assign(std::string(fileName), Judgement{DatabaseState::Unusable, std::string(cause)});
 }
@@ -187,15 +253,19 @@
   // Normalised so the comparison with installerDatabasePath is made on the same form.
   const std::string normalized = lexical::normalizePath(path);
   const std::string name = lexical::lastPathComponent(normalized);
-  for (const std::string_view fileName : kInstallerDatabases) {
-    // The name first: a removal list has thousands of leaves, and the folder lookup is not free.
-    if (name != fileName) continue;
-    const std::string database = installerDatabasePath(fileName);
-    // The path must equal the database's own location: a pdb.db in another folder does not match,
-    // and an empty database path never does.
-    if (!database.empty() && normalized == database && installerDatabaseState(fileName) == DatabaseState::Unusable) {
-      return database;
-    }
+  // The name first: a removal list has thousands of leaves, and the folder lookup is not free.
+  const std::string_view fileName = installerDatabaseOwning(name);
+  if (fileName.empty()) return std::nullopt;
+  const std::string database = installerDatabasePath(fileName);
+  // An empty database path never matches.
+  if (database.empty()) return std::nullopt;
+  // The path must equal the database's own location, followed by the companion's suffix when it
+  // names one: a pdb.db or a pdb.db-journal in another folder does not match.
+  const std::string expected = database + name.substr(fileName.size());
+  // A companion stays or goes with its database: without its journal, a database whose change was
+  // cut short could not be repaired any more. The answer names the database in either case.
+  if (normalized == expected && installerDatabaseState(fileName) == DatabaseState::Unusable) {
+    return database;
   }
   return std::nullopt;
 }
